The computer picks screen test checks that three records end up in comp_pks.dbf, but not what they hold. A wrong team, side or star rating in the table would pass as long as the screen looks right. Please have the test check the stored picks field by field. Also cover opening the week when comp_pks.dbf already holds picks: the week's old pick must be replaced and another week's pick must stay. Include a game whose favourite is neither team and a game whose teams have no statistics, since picks that cannot be made must be stored blank.

The test drives gvn_135 through its menu to week 5 and then reads comp_pks.dbf through `hcptest::ReadRecords`. The only thing it asks of the result is `ASSERT_EQ(records.size(), 3u)`. The comment above it says that the picks are stored before the screen waits, but a count of three says nothing about which picks were stored.

The gap matters because drawing and storing are two separate outputs of the same decision. Suppose the record for the game between 01 and 20 held team 20 instead of 01, or `UN` instead of `OV`. The table would still have three records and the present assertion would pass. With the new expectation, the first line has to be `05 01 20 01 03.5 30.0 01 3 OV 2`, so either mistake makes the comparison fail and the failure output shows the line that differs.

I read the table with `season::ReadPicks`, which the program provides for exactly this purpose. It returns the picks in record order with every text at its stored width, so the test needs no field names of its own. The existing `ReadRecords` count stays as it is, because it is still a valid check and it looks at the table by another route.

For the comparison I turn each record into one line of its ten fields, in the record's order, and compare whole vectors of lines. The alternative is one `EXPECT_EQ` per field, which would be thirty assertions for three games and harder to scan. With vectors, a missing, extra or reordered record fails in the same check as a wrong field. `StoredPicks` shows a blank field as `-`, because a run of spaces inside an expected string is easy to miscount and hard to read in a failure message.

The second need is a table that is not empty at the start. The screen is meant to replace the week's earlier picks, but the existing test says nothing about a table with picks already in it. An implementation that only appended, or one that emptied the table first, would satisfy a count taken after a first visit. The new case therefore stores two earlier picks with `season::AppendPicks`: one for week 04, and one for week 05 whose pick on the total is deliberately the opposite of what the program should decide.

After the screen has opened, the week 04 line must still read `04 07 08 07 02.0 40.0 07 1 OV 1`. The earlier week 05 record, which held team 20 with four stars and `UN` with four stars, must be gone. If the program only appended, the vector would have four lines instead of three. If it cleared the whole table, the week 04 line would be missing. Both mistakes fail the same expectation.

The same case also covers the two situations where the data gives no sound pick. The first game is 28-10 by the prediction, with a total of 30.0 and 09 as favourite, which is neither 01 nor 20. There is then no side to take against the spread, but the predicted 38 points are still 8 over the total. The stored line should be `05 01 20 09 03.5 30.0 - - OV 2`, which has a blank spread pair next to a real pick on the total.

The second game is between teams 04 and 23, and the test gives neither of them any statistics. The prediction engine returns no prediction for teams without games played, so the record must carry the game with all four pick fields blank, `05 04 23 04 03.0 40.0 - - - -`. This is worth pinning down because code that read points out of an empty prediction could easily store a plausible-looking pick here. I keep this case to the stored table and do not assert pixels for the row, since the exact position and colour of its text is a separate matter.

Both tests need the same route through the menu, so the script moves into `OpenWeekFivePicks`, together with the `EXPECT_THROW` that shows the program stopped for lack of input. The placeholder `main.001` is written there too, because it is a condition for starting the program and not part of any season's data. Copying the five script lines into a second test would mean that a change in the menu layout had to be followed in two places. The helper takes the `HeadlessMachine` by reference, so the scope stays in the test, and the first test can still save its snapshot from the same machine.

The order of the steps in the first test hardly changes. The placeholder picture is now written just before the program starts and not before the games are added, which should make no difference because only the program needs it. The mouse events and the expected `platform::ScriptExhausted` are the same as before. The new test uses its own directory name, `ComputerPicksReplaced`, so that the two tests do not share season files.

On includes, `season/records.h` declares `Pick`, `ReadPicks` and `AppendPicks`. It is probably reachable through `handicap/computer_picks.h` already, but since the test now uses these names itself, I include the header directly. The same goes for `<string>` and `<vector>`, which the helper's return type needs. No production code has to change for any of this, because the expectations follow from the behaviour that the program already documents for these cases.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "handicap/computer_picks.h"
 #include "platform/gfx.h"
 #include "platform/headless.h"
+#include "season/records.h"
 #include "season_fixture.h"
 #include "shell/main_program.h"
 #include "shell/season.h"
@@ -28,10 +31,37 @@
   return count;
 }
 
+// Starts the program in the season directory and goes to the computer picks of week 5, where the
+// script ends and the screen waits.
+void OpenWeekFivePicks(platform::HeadlessMachine& machine) {
+  std::ofstream("main.001") << "not a picture";  // the opening picture only has to exist here
+  machine.QueueScript(
+      "move 70 5\n"        // VIEW opens under the cursor
+      "move 100 40\n"
+      "click 100 40\n"     // COMPUTER PICKS
+      "move 300 170\n"
+      "click 300 170\n");  // Week 5
+  EXPECT_THROW(RunMainProgram(), platform::ScriptExhausted);
+}
+
+// The records of comp_pks.dbf, each as one line of its fields in order; "-" is a blank field.
+std::vector<std::string> StoredPicks() {
+  std::vector<std::string> lines;
+  for (const season::Pick& pick : season::ReadPicks(season::kCompPicksFile)) {
+    std::string& line = lines.emplace_back();
+    for (const std::string& field :
+         {pick.week, pick.home, pick.visitor, pick.favorite, pick.spread, pick.over_under,
+          pick.ats_pick, pick.ats_star, pick.total_pick, pick.total_star}) {
+      const bool blank = field.find_first_not_of(' ') == std::string::npos;
+      line += (line.empty() ? "" : " ") + (blank ? "-" : field);
+    }
+  }
+  return lines;
+}
+
 TEST(ComputerPicksScreen, FromTheMenuToAWeeksPicks) {
   hcptest::SeasonDir dir("ComputerPicksScreen");
   hcptest::CreateSeasonFiles();
-  std::ofstream("main.001") << "not a picture";  // the opening picture only has to exist here
 
   // Three games of week 05 (predicted score, lines) and one of week 04 that must not show.
   hcptest::AddGame({{"week", "04"}, {"home", "07"}, {"visitor", "08"}});
@@ -49,19 +79,18 @@
   hcptest::SetStats(22, PointsOnlyStats(VisitorRawPoints(30)));
 
   platform::HeadlessScope scope;
-  scope.machine().QueueScript(
-      "move 70 5\n"        // VIEW opens under the cursor
-      "move 100 40\n"
-      "click 100 40\n"     // COMPUTER PICKS
-      "move 300 170\n"
-      "click 300 170\n");  // Week 5
-  EXPECT_THROW(RunMainProgram(), platform::ScriptExhausted);
+  OpenWeekFivePicks(scope.machine());
   const std::string shot = (dir.path().parent_path() / "handicap_comp_picks.png").string();
   scope.machine().SaveSnapshot(shot);
 
   // The picks are stored before the screen waits.
   const auto records = hcptest::ReadRecords(season::kCompPicksFile);
   ASSERT_EQ(records.size(), 3u);
+  // The game, then team and stars against the spread, side and stars on the total.
+  EXPECT_EQ(StoredPicks(), (std::vector<std::string>{
+                               "05 01 20 01 03.5 30.0 01 3 OV 2",
+                               "05 02 21 21 07.0 30.0 02 1 OV 3",
+                               "05 03 22 03 01.0 58.0 22 4 UN 3"}));
 
   // Pick boxes: against the spread at x 480-536, on the total at 560-616, rows from y 128. A box
   // is 17 rows high, so its last row is the next box's first.
@@ -100,4 +129,28 @@
   EXPECT_GT(CountScreenColour(0, 420 + kViewportTop, 320, 434 + kViewportTop, 7), 50);
 }
 
+TEST(ComputerPicksScreen, ReplacesTheWeeksPicksAndLeavesUnsoundOnesBlank) {
+  hcptest::SeasonDir dir("ComputerPicksReplaced");
+  hcptest::CreateSeasonFiles();
+  hcptest::AddGame({{"week", "05"}, {"home", "01"}, {"visitor", "20"}, {"favorite", "09"},
+                    {"spread", "03.5"}, {"ov_un", "30.0"}});  // 28-10, favourite not playing
+  hcptest::AddGame({{"week", "05"}, {"home", "04"}, {"visitor", "23"}, {"favorite", "04"},
+                    {"spread", "03.0"}, {"ov_un", "40.0"}});  // no statistics, no prediction
+  hcptest::SetStats(1, PointsOnlyStats(28));
+  hcptest::SetStats(20, PointsOnlyStats(VisitorRawPoints(10)));
+  // Picks of an earlier visit: week 04's stays, week 05's goes.
+  const season::Pick earlier[] = {
+      {"04", "07", "08", "07", "02.0", "40.0", "07", "1", "OV", "1", 0},
+      {"05", "01", "20", "01", "03.5", "30.0", "20", "4", "UN", "4", 0},
+  };
+  season::AppendPicks(season::kCompPicksFile, earlier);
+
+  platform::HeadlessScope scope;
+  OpenWeekFivePicks(scope.machine());
+  EXPECT_EQ(StoredPicks(), (std::vector<std::string>{
+                               "04 07 08 07 02.0 40.0 07 1 OV 1",
+                               "05 01 20 09 03.5 30.0 - - OV 2",
+                               "05 04 23 04 03.0 40.0 - - - -"}));
+}
+
 }  // namespace
